Some wrong lookup tables can still pass the FFT table tests. Errors in several Hanning or twiddle entries can cancel out in both checksums, although the comments say the checksums hold every entry. The bit reversal test accepts any table that undoes itself, as long as the few listed rows are right, and a corrupt entry makes it read outside the table instead of failing cleanly. Every single entry of the Hanning, twiddle and bit reversal tables should be judged on its own, with a failure naming its index. The existing checks stay, and the comments should say what the checksums really guarantee.

These tests exist to catch a wrong entry in a constant table, and two of them promise more than they deliver. The comment on Checksum calls the two sums "two numbers that change when any entry does", and the comment above EveryEntryMatchesExactComputation concludes that the checksums hold every entry. That is true when exactly one entry is wrong. It is not true when several entries are wrong together, which is what a faulty formula or a rounding mistake tends to produce.

The cause is that both sums are linear. Suppose three neighbouring entries of hanning, at 299, 300 and 301, are off by +1, -2 and +1. The plain sum changes by 0. The weighted sum uses index + 1, so it changes by 300 - 602 + 302, which is also 0. None of the rows in HanningRows lies at those indices, so the damaged table passes both the row check and the checksum. The twiddle tables, which probably go through the same checksum, have the same weakness.

BitReversal has a different hole. Besides six rows, it only checks that applying the table twice gives back the index. Many tables other than bit reversal have that property. If entries 4 and 256 each held their own index, instead of 256 and 4, the double lookup would still return 4 and 256, and none of the six rows covers those indices. The test would pass on a table that puts two points in the wrong place.

The same loop also uses an entry as an index before anything has checked it. The element type is std::int16_t, so a corrupt entry could be negative or larger than 2047. The outer operator[] of std::array would then read outside the table, which is undefined behaviour. A test for corrupt tables should report such an entry, not depend on whatever happens to be in memory there.

One option is a third checksum with a quadratic weight. It would catch the +1, -2, +1 pattern, but it would still miss longer patterns, and it would need new reference constants from a high-precision calculation. The header already states the formulas for hanning, cosine, minusSine and cosMinusSine, so I prefer to evaluate those directly and compare entry by entry. A failure then also names the table and the index, where a checksum only shows two large numbers. The checksums stay, because their constants come from a calculation with 50 digits and are independent of std::cos.

The comparison cannot simply truncate the double result and demand equality. At the right angle, cosMinusSine is exactly -1024, but double arithmetic gives a value just short of it, and truncation would yield -1023. So I measure how far each entry lies from the computed value in the direction of zero. For a correct truncation that distance is at least 0 and less than 1. I allow 1e-9 below 0, which absorbs the double error in the right-angle case.

The upper bound needs the slack on the other side, so the distance has to stay below 1 - 1e-9. With 1 + 1e-9, the wrong entry -1023 at the right angle would pass, because its distance is a hair under 1. With the tighter bound it fails, while the correct -1024 passes. In principle a correct entry whose exact value has a fractional part above 1 - 1e-9 would be rejected. That is very unlikely for tables of this size, and double errors at this magnitude are far smaller than 1e-9.

Two examples show the effect. For cosMinusSine at 6 the exact value is 1004.98 and the entry 1004, so the distance is about 0.98 and the check accepts it; an entry of 1005 gives about -0.02 and fails. In the damaged Hanning table, the computed value at 300 is about 202.16, so the correct entry is 202. The damaged entry 200 is about 2.16 away and fails, and the entries at 299 and 301 fail because they exceed their computed values.

For bitReverse I build the expected index from the bits of i, lowest bit first, so that bit ends up highest. Index 1 gives 1024 and 3 gives 1536, in agreement with the rows. This comparison uses ASSERT_EQ and comes before the double lookup, so a wrong entry ends the test before it can serve as an index. The price is that only the first wrong entry is reported, which is acceptable here. The double lookup stays as it is.

The flat top window keeps its rows, its trough check and its checksum. The header describes it only as five cosine terms without giving the coefficients, so I do not want to guess a formula for it. The comments therefore have to be honest: the checksums take in every entry but can miss errors that cancel out, and the direct comparison covers the Hanning and twiddle tables. The only new dependency is the standard header numbers for pi, which fits because the defaulted operator== already requires C++20.

@@ -1,7 +1,9 @@
 /*
- * Pins the lookup tables of the transform in three ways: selected rows, properties that hold along
- * a whole table such as symmetry or a constant step, and checksums over complete tables.
- * ExpectRows and ChecksumOf are templates because the tables differ in length and element type.
+ * Pins the lookup tables of the transform in four ways: selected rows, properties that hold along
+ * a whole table such as symmetry or a constant step, comparison of single entries with their
+ * defining formula, and checksums over complete tables.
+ * ExpectRows, ExpectTruncated and ChecksumOf are templates because the tables differ in length and
+ * element type.
  * All tests read the one shared set that Tables() returns and change nothing in it, so they can
  * run in any order.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <ostream>
 
 namespace {
@@ -30,8 +33,27 @@
     }
 }
 
-// The sum of the entries and the sum of (index + 1) x entry: two numbers that change
-// when any entry does.
+// Expects each entry to be exact(index) truncated toward zero.
+template <typename Table, typename Formula>
+void ExpectTruncated(const char* name, const Table& table, Formula exact) {
+    // Far above the error of the double arithmetic, far below one unit of the table.
+    constexpr double kSlack = 1e-9;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << " at index " << i);
+        const double value = exact(static_cast<double>(i));
+        // How far truncation moved the value toward zero: at least 0 and less than 1. The slack
+        // shifts both bounds down, because a value that is exactly an integer may come out of the
+        // double arithmetic just short of it. Its entry must still be that integer, not the next
+        // one toward zero.
+        const double lost = value < 0.0 ? table[i] - value : value - table[i];
+        EXPECT_GE(lost, -kSlack);
+        EXPECT_LT(lost, 1.0 - kSlack);
+    }
+}
+
+// The sum of the entries and the sum of (index + 1) x entry. A change of one entry always shows
+// in them, but changes of several can cancel out: +1, -2 and +1 on three neighbours leave both
+// sums as they are.
 struct Checksum {
     std::int64_t sum;
     std::int64_t weighted;
@@ -80,6 +102,9 @@
     const Row rows[] = {{0, 0},     {100, 23},    {256, 150},   {512, 512},
                         {768, 874}, {1023, 1023}, {1024, 1023}, {2047, 0}};
     ExpectRows(Tables().hanning, rows);
+    ExpectTruncated("hanning", Tables().hanning, [](double i) {
+        return 512.0 * (1.0 - std::cos(2.0 * std::numbers::pi * i / (kFftSize - 1)));
+    });
 }
 
 TEST(FftTablesTest, TriangularRisesThenFalls) {
@@ -97,6 +122,13 @@
     const Row rows[] = {{0, 0}, {1, 1024}, {2, 512}, {3, 1536}, {1024, 1}, {2047, 2047}};
     ExpectRows(Tables().bitReverse, rows);
     for (int i = 0; i < kFftSize; ++i) {
+        // The lowest bit of i is taken first and so ends up highest.
+        int reversed = 0;
+        for (int bit = 1; bit < kFftSize; bit <<= 1) {
+            reversed = (reversed << 1) | ((i & bit) != 0 ? 1 : 0);
+        }
+        // Fatal, because the entry serves as an index below and a wrong one may lie out of range.
+        ASSERT_EQ(Tables().bitReverse[i], reversed) << "index " << i;
         // Reversing twice must restore the index, which also proves that no index occurs twice.
         // For example 3, binary 00000000011, becomes 11000000000 = 1536 and back.
         EXPECT_EQ(Tables().bitReverse[Tables().bitReverse[i]], i) << "index " << i;
@@ -116,10 +148,21 @@
     // At 6 the exact value is 1023.83 - 18.85 = 1004.98, hence 1004. The magnitude may exceed
     // 1024: at 768 it is 1024 times the square root of 2, truncated to 1448.
     ExpectRows(Tables().cosMinusSine, cosMinusSine);
+
+    const auto angle = [](double k) { return 2.0 * std::numbers::pi * k / kFftSize; };
+    ExpectTruncated("cosine", Tables().cosine,
+                    [&](double k) { return kFftOne * std::cos(angle(k)); });
+    ExpectTruncated("minusSine", Tables().minusSine,
+                    [&](double k) { return -kFftOne * std::sin(angle(k)); });
+    ExpectTruncated("cosMinusSine", Tables().cosMinusSine, [&](double k) {
+        return kFftOne * (std::cos(angle(k)) - std::sin(angle(k)));
+    });
 }
 
 // The checksums come from the defining formulas evaluated with 50 significant digits, so
-// they hold every entry, not only the rows above.
+// they take in every entry, not only the rows above. Errors that cancel out in both sums would
+// go unseen here, so ExpectTruncated also judges the entries of the Hanning and twiddle tables
+// one by one.
 TEST(FftTablesTest, EveryEntryMatchesExactComputation) {
     EXPECT_EQ(ChecksumOf(Tables().flatTop), (Checksum{452214, 463519350}));
     EXPECT_EQ(ChecksumOf(Tables().hanning), (Checksum{1047054, 1072706823}));
